The test that turns two JPEG pages into one PDF states each page's facts in several separate places: the image dimensions, the file name, the expected page size and the expected image listing. Adding or changing a page means finding them all. The image listing is read by bare column number, and its length guard admits a line too short for the last column checked. The second image's height is not compared with the listing at all. Please have each page described once and its listing checked consistently, keeping every existing check and simplifying how both PDF tests set up their files.

The conversion test makes two JPEGs, 1000 by 2000 in color and 800 by 600 in gray, and then checks the finished PDF in three ways. The dimensions stand in the make_jpeg calls, the names "1.jpg" and "2.jpg" stand both in write_file and in the pages_to_pdf call, and the expected sizes and columns stand further down as literals. Nothing ties "800" in the pdfimages check to the 800 given to make_jpeg, except the reader's attention.

The listing check is the hardest part to read. It splits a line into words and then asks for first[3], first[5] or second[8], so the reader has to count along the comment that names the columns. The two lines are also checked unevenly: first[4] is compared with "2000", but there is no check of second[4], so the height that the listing gives for the gray image goes unexamined.

There is also a real mistake in the guard. ASSERT_GE(second.size(), 9u) accepts a line of exactly nine words, whose last valid index is 8, and the test then reads second[9]. On such a line the read goes past the end of the vector, which is undefined behaviour instead of a clean test failure. The tool probably always prints more columns than that, but a guard should cover what is read after it.

I want one small table inside the test, with the width, the height, the gray flag and the size text that pdfinfo should print. The images, the file names, the page range and the expected listing can all be derived from it. The size texts stay written out as literals, because computing 595.28 * 600 / 800 in the test would repeat the arithmetic of the code under test and could repeat its mistakes too.

The color needs no column of its own in that table. The test already expects "rgb" for the image made with gray false and "gray" for the one made with gray true, so the flag decides the expected text. The encoding is "jpeg" for both pages and stays a literal in the loop.

For the listing I prefer a struct with named fields, filled by a helper that runs pdfimages. The alternative is to keep words and give names to the indices, but that leaves a splitter of some fifteen lines whose only visible purpose is this listing. Reading the line through std::istringstream does the same job: operator>> skips runs of spaces and delivers the last word without special handling. It also splits at tabs, which words does not do, but that makes no difference to columns separated by spaces.

Take a line such as "2 1 image 800 600 gray 1 8 jpeg yes" with any amount of padding. Today words gives ten strings, and the test compares indices 0, 3, 5, 8 and 9 with "2", "800", "gray", "jpeg" and "yes". With the struct, page is "2", width is "800", height is "600", color is "gray", encoding is "jpeg" and interpolated is "yes". The same five values are compared, and the height is compared as well.

Now cut that line after "jpeg", so that nine words remain. Today the guard passes because 9 is at least 9, and second[9] is out of bounds. With the stream, the tenth extraction fails, the stream's fail() becomes true, and the helper reports the whole line as having too few columns. The interpolated field stays empty, so the later comparison with "yes" fails in a defined way. A line of exactly ten words is accepted: reaching the end of the text while reading the last word sets only eofbit, and fail() does not look at that bit.

The count of images must stay as strict as it is. Today four lines are required, two of them headers. The helper starts at index 2 and adds one entry for each remaining line, even when a line is short, so requiring two entries is the same condition as requiring four lines. Output with fewer than two lines gives no entries and fails the assertion. I keep this an ASSERT_EQ because the loop after it indexes the result.

The interpolation check needs care. At present the test expects "yes" only for the second image, and nothing here states what the first image should show. The converter may well set it for every page, but that would still have to be checked, so I do not put it in the shared loop. It stays a single comparison on images[1], which is safe once the count has been asserted.

The height of the second image is different, because it follows from what the test already establishes. The image is made 600 pixels high, its bytes must stand in the PDF unchanged, and the expected page height of 446.46 points is 595.28 * 600 / 800. Comparing the listed height with 600 therefore asks for nothing new from the program, and it falls out of treating both pages alike.

Both tests also repeat the pattern of writing to at("name") and later spelling the same name again. A small member of the fixture that writes the bytes and returns the path removes that: the path is held in a variable, and a typing error in a second spelling can no longer turn into a missing file. In the bad-page test, ok and text become such variables. "absent.jpg" still goes through at, because that file must not exist.

The order of the stages in the conversion test should not change. The byte search comes first, then the pdfinfo checks, then the listing. One loop over everything would be shorter, but the assertion on the listing's count would then have to come before the byte search, and a wrong count would hide the other results. Separate loops keep each stage independent. Since a failure inside a loop no longer identifies its page by line number, the size check prints the expected prefix and value, and the listing loop uses SCOPED_TRACE with the image number.

What the tests pin down afterwards is at least what they pin down today: both JPEGs embedded whole, two pages with their sizes, the title and creator, and for each image its page number, width, height, color and encoding. pages_to_pdf takes a vector of paths, so handing it the collected files keeps their order and gives it the same two pages as the braced list does. The only new include needed is sstream, and no code outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,91 +73,118 @@
   });
 }
 
-// Runs of spaces count as one separator, and the last word is added after the loop because no
-// space follows it.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
-  std::string w;
-  for (char c : line) {
-    if (c == ' ') {
-      if (!w.empty()) out.push_back(w);
-      w.clear();
-    } else {
-      w += c;
-    }
+// The columns of `pdfimages -list` that the tests look at, as the tool prints them.
+struct ListedImage {
+  std::string page;
+  std::string width;
+  std::string height;
+  std::string color;
+  std::string encoding;
+  std::string interpolated;
+};
+
+// The images of a PDF, in the order of the listing.
+std::vector<ListedImage> listed_images(const std::filesystem::path& pdf) {
+  const auto lines = tool_lines("/usr/bin/pdfimages", {"-list", pdf.string()});
+  std::vector<ListedImage> images;
+  // Two header lines, then one line per image.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    // page num type width height color comp bpc enc interp ...
+    ListedImage image;
+    std::string skipped;
+    std::istringstream columns(lines[i]);
+    columns >> image.page >> skipped >> skipped >> image.width >> image.height >> image.color;
+    columns >> skipped >> skipped >> image.encoding >> image.interpolated;
+    EXPECT_FALSE(columns.fail()) << "too few columns: " << lines[i];
+    images.push_back(image);
   }
-  if (!w.empty()) out.push_back(w);
-  return out;
+  return images;
 }
 
 class PagesToPdf : public ::testing::Test {
  protected:
   test_support::TempDir dir;
   std::filesystem::path at(const std::string& name) const { return std::filesystem::path(dir.path()) / name; }
+  // Writes a file into the temporary directory and returns its path.
+  std::filesystem::path save(const std::string& name, const Bytes& bytes) const {
+    const auto path = at(name);
+    write_file(path, bytes);
+    return path;
+  }
 };
 
 // Each page is 595.28 points wide and its height follows the image's proportions: 595.28 * 2000 /
 // 1000 = 1190.56 and 595.28 * 600 / 800 = 446.46.
 TEST_F(PagesToPdf, JpegPagesBecomeA4WidePagesWithTheirImagesEmbeddedAsTheyAre) {
-  const Bytes tall = make_jpeg(1000, 2000, false);
-  const Bytes wide = make_jpeg(800, 600, true);
-  write_file(at("1.jpg"), tall);
-  write_file(at("2.jpg"), wide);
+  struct Page {
+    int width;
+    int height;
+    bool gray;
+    std::string size;  // of the PDF page, as pdfinfo prints it
+  };
+  const std::vector<Page> pages = {
+      {1000, 2000, false, "595.28 x 1190.56 pts"},
+      {800, 600, true, "595.28 x 446.46 pts"},
+  };
+  std::vector<Bytes> jpegs;
+  std::vector<std::filesystem::path> files;
+  for (const Page& page : pages) {
+    jpegs.push_back(make_jpeg(page.width, page.height, page.gray));
+    files.push_back(save(std::to_string(jpegs.size()) + ".jpg", jpegs.back()));
+  }
 
-  auto pdf = scan::pages_to_pdf({at("1.jpg"), at("2.jpg")}, "Скан договора «№1»");
+  auto pdf = scan::pages_to_pdf(files, "Скан договора «№1»");
   ASSERT_TRUE(pdf.has_value()) << pdf.error();
-  write_file(at("out.pdf"), *pdf);
+  const auto out = save("out.pdf", *pdf);
 
   // The JPEG streams are in the file byte for byte.
-  for (const Bytes* jpeg : {&tall, &wide}) {
+  for (const Bytes& jpeg : jpegs) {
     // Finding the whole file as one run of bytes rules out recompression, which would lose
     // quality.
-    EXPECT_NE(std::search(pdf->begin(), pdf->end(), jpeg->begin(), jpeg->end()), pdf->end());
+    EXPECT_NE(std::search(pdf->begin(), pdf->end(), jpeg.begin(), jpeg.end()), pdf->end());
   }
 
   // With a page range pdfinfo prints a size line for each page.
-  auto info = tool_lines("/usr/bin/pdfinfo", {"-f", "1", "-l", "2", at("out.pdf").string()});
-  EXPECT_TRUE(has_line(info, "Pages:", "2"));
-  EXPECT_TRUE(has_line(info, "Page    1 size:", "595.28 x 1190.56 pts"));
-  EXPECT_TRUE(has_line(info, "Page    2 size:", "595.28 x 446.46 pts"));
+  const std::string count = std::to_string(pages.size());
+  auto info = tool_lines("/usr/bin/pdfinfo", {"-f", "1", "-l", count, out.string()});
+  EXPECT_TRUE(has_line(info, "Pages:", count));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string prefix = "Page    " + std::to_string(i + 1) + " size:";
+    EXPECT_TRUE(has_line(info, prefix, pages[i].size)) << prefix << " " << pages[i].size;
+  }
   EXPECT_TRUE(has_line(info, "Title:", "Скан договора «№1»"));
   EXPECT_TRUE(has_line(info, "Creator:", "Dumvel"));
 
-  // page num type width height color comp bpc enc ...
-  auto images = tool_lines("/usr/bin/pdfimages", {"-list", at("out.pdf").string()});
-  ASSERT_EQ(images.size(), 4u);  // two header lines, then one line per image
-  const auto first = words(images[2]);
-  const auto second = words(images[3]);
-  ASSERT_GE(first.size(), 9u);
-  ASSERT_GE(second.size(), 9u);
-  EXPECT_EQ(first[0], "1");
-  EXPECT_EQ(first[3], "1000");
-  EXPECT_EQ(first[4], "2000");
-  EXPECT_EQ(first[5], "rgb");
-  EXPECT_EQ(first[8], "jpeg");
-  EXPECT_EQ(second[0], "2");
-  EXPECT_EQ(second[3], "800");
-  EXPECT_EQ(second[5], "gray");
-  EXPECT_EQ(second[8], "jpeg");
-  EXPECT_EQ(second[9], "yes");  // interpolated when scaled
+  const auto images = listed_images(out);
+  ASSERT_EQ(images.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("image " + number);
+    EXPECT_EQ(images[i].page, number);
+    EXPECT_EQ(images[i].width, std::to_string(pages[i].width));
+    EXPECT_EQ(images[i].height, std::to_string(pages[i].height));
+    EXPECT_EQ(images[i].color, pages[i].gray ? "gray" : "rgb");
+    EXPECT_EQ(images[i].encoding, "jpeg");
+  }
+  EXPECT_EQ(images[1].interpolated, "yes");  // interpolated when scaled
 }
 
 TEST_F(PagesToPdf, TheFirstBadPageEndsTheConversion) {
-  write_file(at("ok.jpg"), make_jpeg(16, 16, false));
-  write_file(at("text.jpg"), Bytes{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
+  const auto ok = save("ok.jpg", make_jpeg(16, 16, false));
+  const auto text = save("text.jpg", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
 
   EXPECT_EQ(scan::pages_to_pdf({}, "Скан").error(), "нет страниц");
 
   // Pages are counted from 1 in the messages, so the second file is page 2. The detail after the
   // prefix must be there, but its wording is left open.
-  auto broken = scan::pages_to_pdf({at("ok.jpg"), at("text.jpg")}, "Скан");
+  auto broken = scan::pages_to_pdf({ok, text}, "Скан");
   ASSERT_FALSE(broken.has_value());
   const std::string prefix = "страница 2 повреждена: ";
   EXPECT_EQ(broken.error().rfind(prefix, 0), 0u) << broken.error();
   EXPECT_GT(broken.error().size(), prefix.size());
 
   // Both files are bad, and only the first is reported.
-  auto missing = scan::pages_to_pdf({at("absent.jpg"), at("text.jpg")}, "Скан");
+  auto missing = scan::pages_to_pdf({at("absent.jpg"), text}, "Скан");
   EXPECT_EQ(missing.error(), "страница 1 не прочиталась: No such file or directory");
 }
 
